Wrapped labels handle long words badly. With auto-sizing on, a label that is tall enough keeps a large font and splits a word across two lines, although a slightly smaller size would show the word whole. Auto-sizing should prefer a size at which no word is split. If no size down to the minimum manages that, it should use the largest size that fits with split words, as today. Separately, with or without auto-sizing, a long word moved to a new line can stick out of the rectangle by one glyph. Its pieces should stay within the width.

Two separate faults make long words look wrong in a wrapped label, and both come down to how `BreakLines` and the auto-size loop in `Relayout` treat a word that is too wide. The first is a matter of preference: auto-sizing accepts a layout that splits a word. The second is plain arithmetic: a break at a space can leave a line that is still too wide. I want to handle them together, because the auto-size loop judges a size by the lines that `BreakLines` gives it.

The present loop shrinks while `widest` exceeds `maxWidth` or the block of lines is too high. A cut word satisfies both conditions easily, since cutting is exactly what makes the pieces narrow enough. So the loop stops at the first size where the pieces fit, and nothing in it asks whether a line ended in the middle of a word.

Take glyphs that are 0.5 wide at size 1, no kerning, a font size of 40, a minimum of 10 and a rectangle 110 wide that is tall enough for two lines. The word "reward" needs 120 at size 40. The present code cuts it into "rewar" and "d", finds a widest line of 100 and stays at 40. At 37 the word is still 111 wide, but at 36 it is 108 and fits on one line. With the new loop `_usedSize` becomes 36 and the word stays in one piece.

The second fault is in the wrap branch. When a character overflows and the line contains a space, the line ends at that space, and `lineW` and `adv` are worked out again for the part after it. The character is then added without another comparison with `maxWidth`. If the word is long and what stood before it was narrower than that one character, the new line can already be too wide.

For example, let 'i' and the space be 3 wide, 'w' be 10 wide, and `maxWidth` be 48, with the text "i wwwwww". After four w's the line is 46 wide, and the fifth would make it 56, so the line breaks at the space. The remainder is 40 and the fifth 'w' brings it to 50, which is over 48. The present lines are "i", "wwwww" and "w", with the middle one sticking out by 2. Testing the width again after the break gives "i", "wwww" and "ww", and the widest line is 40.

I split the wrap branch into two consecutive tests. The first breaks at the last space if there is one on the line, and the second cuts the word if the line is still too wide. After the first test `lastSpace` is -1, so the second can only mean a cut, and it keeps the condition `i > lineStart` so that it never cuts off an empty piece. Turning the present `if` into a `while` would also work, but it would hide the fact that there are at most two rounds and that they do different things.

The cut gets the tolerance of 1e-3 that the auto-size comparisons already use. The remainder after a break is summed in a slightly different order from a running `lineW`, so a word exactly as wide as the rectangle could come out a rounding error too wide and lose its last letter. That matters more once a cut also counts against a size. It means that a word without a space that is over by less than a thousandth of a unit is no longer cut either, which nobody can see. The break at a space keeps its exact comparison.

To know whether a size cuts a word, I don't need a second result from `BreakLines`, whose signature is fixed by the class declaration. The ranges already say it. A break at a space or a newline skips that character, so the next range starts one past the end of the previous one. Only a cut makes the next range start exactly where the previous one ended. A small file-local function that compares neighbouring ranges is enough, and it always answers false when wrapping is off.

The loop must not simply treat a cut as a failure to fit, though. A word that is too long even at the minimum would then drag the whole label down to the minimum size and still be cut there, which is worse than today. So the loop remembers the first size whose lines fit with a cut, keeps those ranges in `_scratchRanges`, and goes on looking for a size with whole words. If it reaches the minimum without finding one, it takes the remembered size and lines back.

With the same font and rectangle width as before, but a minimum of 30 and enough height, a word of 21 letters needs 315 at size 30 and cannot stay whole anywhere. The loop remembers size 40, walks down to 30, and returns to 40 with five lines, the same size and lines as the present code gives. If no size fits at all, nothing is remembered and the label ends at the minimum and overflows, also as now. When the first size fits without a cut, the loop leaves at once.

The price is a few more calls to `BreakLines` for labels that cut a word, at most one per unit between the font size and the minimum. `Relayout` returns early while its key is unchanged, so this is paid only when a label changes. I considered bisecting between the two sizes, but whether the text fits is not strictly monotonic, because lines break in other places at each size. A bisection could therefore settle on a different size than stepping does.

The same width sum, with its rule that the first glyph adds no kerning, stands in `MeasureWidth`, in the `measure` lambda and in the placement loop, and the trimming of trailing spaces is also repeated. Since the fit decision now depends more closely on those widths, I move both into file-local functions that work on a `std::u32string_view`. The order of the additions stays as it is in each of those sums, so `MeasureWidth` returns the same values. Building the line text from the trimmed run gives the same string as appending everything and popping the spaces.

Callers put run-time text such as prices, level titles and praise words into labels, so the length of a word is often not known when the rectangle is authored. Some auto-sized labels with wrapping will therefore show a smaller font than before, and that is the wanted difference. Apart from a word that is over by less than that tolerance, a label without auto-sizing changes only where a piece of a long word used to stick out. Any check that pins the exact size of an auto-sized label with a cut word would have to be looked at, though I don't expect one.

A test should pin down four cases. An auto-sized label holding one word slightly too wide, in a tall rectangle, should give a single line and a used size below the font size. A word too long even at the minimum should still give several lines at a size that fits. A narrow prefix followed by a long word of wide letters should give lines whose `MeasureWidth` stays within the rectangle, with only a small tolerance. Finally, a word that fits the rectangle at the full size should keep that size.

@@ -3,14 +3,19 @@
  * store values; Relayout compares them and the rectangle's size with the key of the last layout
  * and rebuilds when something differs. A rebuild resolves the font, decodes the text, has
  * BreakLines choose the line ranges (again at each smaller size when auto-sizing) and places
- * glyphs along baselines. Lines, UsedFontSize and Emit call Relayout first, so they work from a
- * current layout. MeasureWidth stays outside that cache and shares only the font.
+ * glyphs along baselines. Auto-sizing looks for a size that fits with every word whole and accepts
+ * cut words only when no size down to the minimum offers that. Lines, UsedFontSize and Emit call
+ * Relayout first, so they work from a current layout. MeasureWidth stays outside that cache and
+ * shares only the font.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -18,6 +23,45 @@
 #include "platform/ui/utf8.h"
 
 namespace mw {
+
+namespace {
+
+// How far text may pass the rectangle and still count as fitting, in canvas units. It absorbs
+// rounding, so that a word exactly as wide as the rectangle is neither cut nor shrunk.
+constexpr float kFitSlack = 1e-3f;
+
+// Width of a run of glyphs on one line. Kerning belongs to a pair of glyphs, so the first one adds
+// none.
+float RunWidth(const Font& font, std::u32string_view run, float size) {
+    float w = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) w += font.Kerning(run[i - 1], run[i]) * size;
+        w += font.GlyphOf(run[i]).advance * size;
+    }
+    return w;
+}
+
+// The characters [begin, end) of the text.
+std::u32string_view Slice(std::u32string_view text, int begin, int end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// A line without the spaces that end it, which take no room.
+std::u32string_view VisibleRun(std::u32string_view text, const std::pair<int, int>& range) {
+    std::u32string_view run = Slice(text, range.first, range.second);
+    while (!run.empty() && run.back() == U' ') run.remove_suffix(1);
+    return run;
+}
+
+// Whether a line ends inside a word. A break at a space or a newline skips that character, so only
+// a cut makes a line start exactly where the one before it ended.
+bool CutsWord(const std::vector<std::pair<int, int>>& ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first == ranges[i - 1].second) return true;
+    return false;
+}
+
+}  // namespace
 
 void Label::Describe(TypeBuilder<Label>& t) {
     t.Field("Text", &Label::_text);
@@ -82,12 +126,7 @@
     if (!font) return 0;
     std::u32string cps;
     utf8::Decode(text, cps);
-    float w = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) w += font->Kerning(cps[i - 1], cps[i]) * size;
-        w += font->GlyphOf(cps[i]).advance * size;
-    }
-    return w;
+    return RunWidth(*font, cps, size);
 }
 
 // Greedy single pass over _codepoints; Relayout must have resolved _font and decoded the text
@@ -96,13 +135,13 @@
     const Font& font = *_font;
     out.clear();
     const int n = static_cast<int>(_codepoints.size());
-    auto measure = [&](int begin, int end) {
-        float w = 0;
-        for (int i = begin; i < end; ++i) {
-            if (i > begin) w += font.Kerning(_codepoints[i - 1], _codepoints[i]) * size;
-            w += font.GlyphOf(_codepoints[i]).advance * size;
-        }
-        return w;
+    const std::u32string_view text = _codepoints;
+    // What the character at i adds to a line starting at begin. The one that opens the line must
+    // not carry kerning from the character before it.
+    auto advanceAt = [&](int begin, int i) {
+        float adv = font.GlyphOf(_codepoints[i]).advance * size;
+        if (i > begin) adv += font.Kerning(_codepoints[i - 1], _codepoints[i]) * size;
+        return adv;
     };
     int lineStart = 0;
     int lastSpace = -1;
@@ -116,27 +155,30 @@
             lastSpace = -1;
             continue;
         }
-        float adv = font.GlyphOf(cp).advance * size;
-        if (i > lineStart) adv += font.Kerning(_codepoints[i - 1], cp) * size;
-        // A space never starts a new line, it may hang over the edge. Requiring i > lineStart
-        // leaves at least one character on each wrapped line, even when maxWidth is zero.
-        if (_wrap && cp != U' ' && i > lineStart && lineW + adv > maxWidth) {
+        float adv = advanceAt(lineStart, i);
+        // A space never starts a new line, it may hang over the edge.
+        if (_wrap && cp != U' ') {
             // With glyphs 10 wide, no kerning and maxWidth 55, "one two" overflows at the 'w' (50
             // + 10): the line ends at the space as [0, 3), the next starts at index 4, and lineW
-            // restarts at 10 for the 't'. Without a space the word itself is cut before i.
-            if (lastSpace >= lineStart) {
+            // restarts at 10 for the 't'.
+            if (lastSpace >= lineStart && lineW + adv > maxWidth) {
                 out.emplace_back(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
-            } else {
+                lastSpace = -1;
+                lineW = RunWidth(font, Slice(text, lineStart, i), size);
+                adv = advanceAt(lineStart, i);
+            }
+            // Without a space the word itself is cut before i. The same goes for a word that has
+            // just moved to its own line and is still too wide: with 'i' and the space 3 wide, 'w'
+            // 10 and maxWidth 48, "i wwwwww" breaks at the fifth 'w', where the moved part would
+            // be 50. Requiring i > lineStart leaves at least one character on each piece, even
+            // when maxWidth is zero.
+            if (i > lineStart && lineW + adv > maxWidth + kFitSlack) {
                 out.emplace_back(lineStart, i);
                 lineStart = i;
+                lineW = 0;
+                adv = advanceAt(lineStart, i);
             }
-            lastSpace = -1;
-            lineW = measure(lineStart, i);
-            // The advance is worked out again because a character that now opens the line must not
-            // carry kerning from the one before it.
-            adv = font.GlyphOf(cp).advance * size;
-            if (i > lineStart) adv += font.Kerning(_codepoints[i - 1], cp) * size;
         }
         if (cp == U' ') lastSpace = i;
         lineW += adv;
@@ -144,12 +186,8 @@
     out.emplace_back(lineStart, n);
 
     float widest = 0;
-    for (auto& [b, e] : out) {
-        // Spaces that end a line take no room.
-        int end = e;
-        while (end > b && _codepoints[end - 1] == U' ') --end;
-        widest = std::max(widest, measure(b, end));
-    }
+    for (const auto& range : out)
+        widest = std::max(widest, RunWidth(font, VisibleRun(text, range), size));
     return widest;
 }
 
@@ -197,8 +235,28 @@
     if (_autoSize) {
         // A minimum above the font size is lowered to it, so auto-sizing never enlarges text.
         const float minSize = std::min(_minFontSize, _fontSize);
-        while (size > minSize &&
-               (widest > maxWidth + 1e-3f || blockHeight(_ranges.size(), size) > rect.Size().y + 1e-3f)) {
+        // The largest size tried that fits only by cutting a word, 0 while there is none. Its lines
+        // wait in _scratchRanges while smaller sizes are tried for whole words.
+        float cutSize = 0;
+        for (;;) {
+            const bool overflows = widest > maxWidth + kFitSlack ||
+                                   blockHeight(_ranges.size(), size) > rect.Size().y + kFitSlack;
+            if (!overflows) {
+                if (!CutsWord(_ranges)) break;
+                if (cutSize == 0) {
+                    cutSize = size;
+                    _scratchRanges = _ranges;
+                }
+            }
+            if (size <= minSize) {
+                // No size keeps every word whole, so shrinking further than needed gained nothing.
+                // Without a remembered size the text overflows at the minimum.
+                if (cutSize > 0) {
+                    size = cutSize;
+                    _ranges.swap(_scratchRanges);
+                }
+                break;
+            }
             // The last step lands exactly on the minimum: 36.5 with a minimum of 35 goes 35.5,
             // then 35. Lines are broken again each time, since smaller glyphs wrap elsewhere.
             size = std::max(minSize, size - 1);
@@ -219,31 +277,23 @@
     const float firstBaseline = top - font->Ascent() * size;
 
     for (std::size_t li = 0; li < _ranges.size(); ++li) {
-        auto [b, e] = _ranges[li];
-        // Trailing spaces are left out of the width, as in BreakLines, so they don't shift centred
-        // or right-aligned text.
-        int end = e;
-        while (end > b && _codepoints[static_cast<std::size_t>(end - 1)] == U' ') --end;
+        // Trailing spaces are left out, as in BreakLines, so they don't shift centred or
+        // right-aligned text.
+        const std::u32string_view run = VisibleRun(_codepoints, _ranges[li]);
         std::string line;
-        for (int i = b; i < e; ++i) utf8::Append(_codepoints[static_cast<std::size_t>(i)], line);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        for (const char32_t cp : run) utf8::Append(cp, line);
         _lines.push_back(std::move(line));
 
-        float width = 0;
-        for (int i = b; i < end; ++i) {
-            if (i > b) width += font->Kerning(_codepoints[i - 1], _codepoints[i]) * size;
-            width += font->GlyphOf(_codepoints[i]).advance * size;
-        }
+        const float width = RunWidth(*font, run, size);
         float pen = rect.min.x;
         if (_alignH == TextAlignH::Center)
             pen = rect.Center().x - width * 0.5f;
         else if (_alignH == TextAlignH::Right)
             pen = rect.max.x - width;
         const float baseline = firstBaseline - static_cast<float>(li) * lineHeight;
-        for (int i = b; i < end; ++i) {
-            const char32_t cp = _codepoints[static_cast<std::size_t>(i)];
-            if (i > b) pen += font->Kerning(_codepoints[i - 1], cp) * size;
-            const Font::Glyph& g = font->GlyphOf(cp);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) pen += font->Kerning(run[i - 1], run[i]) * size;
+            const Font::Glyph& g = font->GlyphOf(run[i]);
             // A glyph with an empty box gets no quad, but the pen still moves on by its advance.
             if (g.max.x > g.min.x && g.max.y > g.min.y)
                 _placed.push_back({{pen + g.min.x * size, baseline + g.min.y * size},
